zeroWeightsLike copies every weight value and then overwrites the copy with zeros, so each non-empty tensor is written twice just to get its shape. For a large model that is a wasted pass over all the weights for each optimizer moment set or gradient accumulator. We want the zero-filled weights produced without copying values that are about to be discarded. The result must stay as it is today: same shapes, full precision, and tensors without values left alone. The list of a layer's tensors should still be written down in one place, and parameterTensors must keep its names, order and decay marks.

zeroWeightsLike starts with a full copy of its argument, `zeros = weights`, and then walks parameterTensors(zeros), filling each non-empty tensor with 0.0 and setting its precision to kPrecisionFloat64. The copy is there for the shapes, the layer count and the tensors that have no values. The weight values come along with it, and the fill throws them away immediately.

For a tensor with shape [2,3] and six float32-flagged values, the present code reads six doubles, writes six doubles into the copy, and then writes six zeros over them. The result is right: shape [2,3], six zeros, precision 1. The cost is two writes per element plus a read of the source. Both trainers use this function for their extra tensor sets, which are as large as the model, so the waste grows with the model size.

The fix is to build the result instead of copying and erasing. For each tensor I take the shape, create as many zeros as there are stored values, and set the precision flag. In the [2,3] example that is one write of six zeros and no read of the source values, with the same resulting tensor. The result occupies as much storage as before, so this saves work and not peak memory.

The difficulty is the traversal. The present function gets the layer list for free, because the copy already has every layer and parameterTensors returns pointers into it. If I start from an empty TransformerWeights, I need matching source and destination members for each layer. Writing nine assignments by hand would create a second list of layer tensors beside the nine push_back calls in listParameters, and the two could drift apart.

One alternative is to allocate the empty layers first and call parameterTensors on both the source and the result, pairing the entries by index. That fails for the output embedding, which listParameters includes only when it has values. The fresh result has none yet, so its list would be one entry shorter than the source list for an untied model. Special handling for that would be harder to follow than a direct construction.

Instead I describe a layer once, as a table of pointers to members. Each row of kLayerTensors holds the short name, the member of TransformerLayerWeights and the decay mark. listParameters loops over the table to produce its entries, and a small helper loops over the same table to build a zero-filled layer. A pointer to member works on const and mutable layers alike, so the template behind the two parameterTensors overloads keeps working for both.

The order of the table matters, because parameterTensors is documented as the canonical order and the checkpoint code iterates over it. I keep the rows in the sequence of the present push_back calls, from attention_norm to ffn_down, with the same strings. attention_norm and ffn_norm stay without decay, and the other seven stay with it. The token embedding, final norm and output embedding remain explicit, since each occurs once per model and the output embedding is conditional.

The reserve expression in listParameters currently has the literal 9 in it. With the table available, it can use kLayerTensors.size(). For two layers both forms give 2 + 18 + 1, which is 21 entries. The comment above the function needs the same treatment, because the remark about which tensors take weight decay belongs with the table.

Building from an empty record introduces one new risk. Today, a layer member missing from the list would still arrive through the copy, with its shape and its old values. After the change it would arrive as a default tensor with no shape. To catch that at compile time, I assert that sizeof(TransformerLayerWeights) equals the table size times sizeof(Tensor). The layer record consists of nine Tensor members, so the equality holds, and a tenth tensor without a row would stop the build.

Tensors without values need care. The present loop skips them, so they keep both their shape and their precision flag. A tensor with no values and precision 0 therefore comes out with precision 0, not 1. The new helper returns a plain copy in that case, which costs nothing significant and gives the same result. A tied model's default output embedding goes through the same path and stays a default tensor, although it is not in the parameter list at all.

I considered calling the Tensor constructor that takes a shape and a fill value, since it looks like the natural tool. It derives the number of values from the shape and throws for a zero extent. The present function uses whatever number of values is stored and never checks it against the shape. To preserve that, the helper sizes the new vector from tensor.values.size(). For consistent tensors the two counts agree, and for inconsistent ones this function should not start throwing where it used to return.

The layers vector also deserves a look. I reserve the layer count and push each finished layer, so the vectors inside it are moved and not copied again. A model with no layers gives an empty vector, as it does now. The function still returns by value with the same signature, so callers see no difference apart from the work saved. The algorithm header stays because the learning-rate schedule uses std::max. The table needs the array header, and I include string_view directly since the row type names it.

A test should pin down the equivalence rather than the speed. It should build weights with non-zero float32 tensors, one empty layer tensor whose flag is 0 and both a tied and an untied output embedding. It should then check each tensor's shape, value count, values and precision, and that the source is unchanged. A second check should compare the names and decay marks from both parameterTensors overloads with a written-out list for two layers. It should also check that each pointer refers to the expected member, since a swapped table row would compile without complaint.

I have not measured the time saved, and I make no claim about how much of trainer start-up it accounts for. The case for the change is that the copied values are never used. It also leaves the nine layer tensors described in one table that serves both listing and zero-filling, with a compile-time check on its length.

@@ -2,15 +2,19 @@
  * Holds the settings and step bookkeeping of a training run. It checks a configuration and turns
  * it into a canonical text whose hash identifies the run. It also provides the warmup-then-decay
  * learning-rate schedule, zero-filled full-precision copies shaped like the weights, and a seeded
- * xorshift64* generator for data order. Both parameterTensors overloads build their lists from the
- * same template, so the mutable and const views give the same tensors in the same order.
+ * xorshift64* generator for data order. The tensors of a layer are listed once, in kLayerTensors.
+ * Both parameterTensors overloads build their lists from it through the same template, so the
+ * mutable and const views give the same tensors in the same order, and zeroWeightsLike uses it to
+ * build its layers.
  */
 #include "Core/Trainer/TrainingState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/Common/Hash.h"
 
@@ -25,29 +29,70 @@
   return buffer;
 }
 
-// The reserve counts nine tensors per layer plus token embedding, final norm and the optional
-// output embedding. Matrices are marked for weight decay; the three norm weights are not.
+// One tensor of a layer: its short name, its member in the layer record and whether it takes
+// weight decay.
+struct LayerTensor {
+  std::string_view name;
+  Nivora::Tensor Nivora::TransformerLayerWeights::*member;
+  bool decay;
+};
+
+// The tensors of a layer in canonical order. Matrices are marked for weight decay; the norm
+// weights are not.
+constexpr std::array<LayerTensor, 9> kLayerTensors = {{
+    {"attention_norm", &Nivora::TransformerLayerWeights::attentionNorm, false},
+    {"query", &Nivora::TransformerLayerWeights::query, true},
+    {"key", &Nivora::TransformerLayerWeights::key, true},
+    {"value", &Nivora::TransformerLayerWeights::value, true},
+    {"attention_output", &Nivora::TransformerLayerWeights::attentionOutput, true},
+    {"ffn_norm", &Nivora::TransformerLayerWeights::ffnNorm, false},
+    {"ffn_gate", &Nivora::TransformerLayerWeights::ffnGate, true},
+    {"ffn_up", &Nivora::TransformerLayerWeights::ffnUp, true},
+    {"ffn_down", &Nivora::TransformerLayerWeights::ffnDown, true},
+}};
+
+// A layer tensor without a row would be neither listed nor given its shape by zeroWeightsLike.
+static_assert(sizeof(Nivora::TransformerLayerWeights) ==
+                  kLayerTensors.size() * sizeof(Nivora::Tensor),
+              "kLayerTensors must list every tensor of a layer");
+
+// The reserve counts the tensors of each layer plus token embedding, final norm and the optional
+// output embedding. The final norm, like the norms of a layer, takes no weight decay.
 template <typename Entry, typename Weights>
 std::vector<Entry> listParameters(Weights& weights) {
   std::vector<Entry> entries;
-  entries.reserve(2 + 9 * weights.layers.size() + 1);
+  entries.reserve(2 + kLayerTensors.size() * weights.layers.size() + 1);
   entries.push_back({"token_embedding", &weights.tokenEmbedding, true});
   for (auto& layer : weights.layers) {
-    entries.push_back({"attention_norm", &layer.attentionNorm, false});
-    entries.push_back({"query", &layer.query, true});
-    entries.push_back({"key", &layer.key, true});
-    entries.push_back({"value", &layer.value, true});
-    entries.push_back({"attention_output", &layer.attentionOutput, true});
-    entries.push_back({"ffn_norm", &layer.ffnNorm, false});
-    entries.push_back({"ffn_gate", &layer.ffnGate, true});
-    entries.push_back({"ffn_up", &layer.ffnUp, true});
-    entries.push_back({"ffn_down", &layer.ffnDown, true});
+    for (const LayerTensor& row : kLayerTensors) {
+      entries.push_back({row.name, &(layer.*row.member), row.decay});
+    }
   }
   entries.push_back({"final_norm", &weights.finalNorm, false});
   if (!weights.outputEmbedding.values.empty()) {
     entries.push_back({"output_embedding", &weights.outputEmbedding, true});
   }
   return entries;
+}
+
+// The same shape with every value 0.0 at float64. A tensor without values is returned as it is,
+// so it keeps its precision. The value count comes from the stored values and not from the shape,
+// so a tensor whose shape and values disagree is accepted too.
+Nivora::Tensor zeroTensorLike(const Nivora::Tensor& tensor) {
+  if (tensor.values.empty()) return tensor;
+  Nivora::Tensor zeros;
+  zeros.shape = tensor.shape;
+  zeros.values.assign(tensor.values.size(), 0.0);
+  zeros.precision = Nivora::kPrecisionFloat64;
+  return zeros;
+}
+
+Nivora::TransformerLayerWeights zeroLayerLike(const Nivora::TransformerLayerWeights& layer) {
+  Nivora::TransformerLayerWeights zeros;
+  for (const LayerTensor& row : kLayerTensors) {
+    zeros.*row.member = zeroTensorLike(layer.*row.member);
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -116,15 +161,17 @@
   return peak * std::max(0.0, 1.0 - static_cast<double>(sinceWarmup) / static_cast<double>(decay));
 }
 
+// Builds the result tensor by tensor instead of copying the weights first, so no weight value is
+// copied only to be overwritten.
 Nivora::TransformerWeights zeroWeightsLike(const Nivora::TransformerWeights& weights) {
-  Nivora::TransformerWeights zeros = weights;
-  // The copy keeps every shape. Only tensors with values are zeroed and switched to float64, so an
-  // empty tensor keeps its precision.
-  for (const ParameterEntry& entry : parameterTensors(zeros)) {
-    if (entry.tensor->values.empty()) continue;
-    std::fill(entry.tensor->values.begin(), entry.tensor->values.end(), 0.0);
-    entry.tensor->precision = Nivora::kPrecisionFloat64;
-  }
+  Nivora::TransformerWeights zeros;
+  zeros.tokenEmbedding = zeroTensorLike(weights.tokenEmbedding);
+  zeros.layers.reserve(weights.layers.size());
+  for (const Nivora::TransformerLayerWeights& layer : weights.layers) {
+    zeros.layers.push_back(zeroLayerLike(layer));
+  }
+  zeros.finalNorm = zeroTensorLike(weights.finalNorm);
+  zeros.outputEmbedding = zeroTensorLike(weights.outputEmbedding);
   return zeros;
 }
 
